The limit tests for LineReader only look at whether a line was refused once all input has been read. They do not notice when the refusal comes a read too early, and the table of limit cases never compares the lines that come out. A reader that miscounts a line arriving in pieces could therefore still pass. The tests should pin down the limit answer after every read and the lines delivered in each table case. They should also cover lines that reach the limit across reads or follow a good line, and a refusal that must last through later reads.

Read plays a list of chunks through a fresh LineReader and drains NextLine after each chunk, but it stores TooLong only after the outer loop has ended. A Reading therefore carries a single bool for the whole stream. Any answer the reader gives between two chunks is lost, although a connection that reads from a socket probably has to act on exactly that answer. For a test about a limit on split input, the moment of the refusal matters as much as the refusal itself.

The case "growing over the limit across reads" shows the problem. Its chunks are "xxxx", "xxxx" and "x" with a limit of 8, and the present expectation is true. Suppose a reader adds the whole buffered length to its count on every Append. It counts 4 after the first chunk and 12 after the second, so it refuses a line that holds exactly eight bytes. The third chunk leaves the flag set, the final answer is true, and the case passes. With one answer kept per chunk, that reader produces false, true, true, while the correct result is false, false, true, so the comparison fails where it should.

The second weakness is in the loop over the limit cases. It calls Read and looks only at tooLong, so the lines in the result are thrown away. The case "a complete line at the limit" feeds eight bytes plus CR LF and expects false. A reader that stays silent about the limit but never hands out the eight-byte line satisfies that expectation. Comparing the lines as well makes the case say what its description promises: the line passes, and it arrives whole.

I keep the answers as a std::vector<bool> called tooLongAfter, with one element per chunk. The obvious alternative is the index of the first chunk after which TooLong is true. That would catch an early refusal, but it would miss a flag that is set and later cleared. The vector covers both, and a table row stays readable because its answers line up with its chunks. Asking only after NextLine has returned nullopt keeps the order that Read already uses for the last chunk, so I do not assume that Append alone settles the answer.

The table on splitting needs one adaptation, because its check that the limit was not hit reads the old bool. It now expects a vector of false values, as long as the list of chunks. That is stricter than before: these cases run with the default limit of 64, and a refusal in the middle of the stream would now be noticed even if the flag were false again at the end.

With answers per chunk, some boundary inputs become worth stating. Eight bytes followed by a CR must not be refused while the LF may still come, and the present case stops there. I let the LF arrive in a second chunk, so the case keeps its old check as the first answer and also expects the eight-byte line to come out. The opposite continuation deserves a row too. If "x" follows that CR, the CR is an ordinary byte, the unfinished line holds ten bytes, and the answers must be false and then true.

Three more rows cover inputs that should pass. One ends an eight-byte line with a lone LF. One delivers "xxxx", "xxxx" and CR LF, so that a line fills the limit across reads and is then handed out. One sends "ok" with its CR LF first and then a line of eight bytes with its own. Without the line ends, the two lines hold ten bytes together, so a reader that measures the stream instead of the current line would wrongly refuse the second one.

The case "after good lines" needs care. It puts "ok", CR LF and nine bytes into a single chunk and checks only the refusal. LineReader is documented to return nullopt once a line has grown past the limit, and that does not settle whether "ok" still comes out when both arrive together. In the table I send the two parts as separate chunks, where "ok" is drained before the long line arrives. The single-read form moves to its own test, which checks the refusal and leaves the lines open.

GivesNoMoreLinesOnceALineWasTooLong has a similar gap, because everything reaches the reader in one chunk. A reader could drop its buffer on refusal and then treat the next chunk as a fresh start. With nine bytes, then CR LF, then "later" and its line end, such a reader would hand out an empty line and "later". The documented behaviour is that no more lines follow, so I expect no lines and true after each of the three chunks. The one-read form stays beside it with its checks intact.

None of this asks anything new of LineReader. The expected values follow from its documented rules: a line may hold up to max_line_bytes bytes, the line end does not count, a lone LF also ends a line, and a refusal is final. The comments that describe when TooLong is asked have to change along with Read, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Feeds a LineReader the chunks a socket might deliver and checks which lines come out and whether
  * the length limit was hit. The tables pair chunks with expected results, and Read plays each one
- * through a fresh reader, taking out finished lines after every chunk as a connection would. The
- * limit tests use a small limit, so that one byte decides the outcome.
+ * through a fresh reader. After every chunk it takes out finished lines, as a connection would,
+ * and asks whether the limit was hit. The limit tests use a small limit, so that one byte decides
+ * the outcome.
  */
 #include "server/line_reader.h"
 
@@ -16,11 +17,11 @@
 
 struct Reading {
   std::vector<std::string> lines;
-  bool tooLong = false;
+  std::vector<bool> tooLongAfter;  // one answer per chunk
 };
 
 // Each view is copied into a string before the next Append, so the result does not depend on how
-// long the reader's views stay valid. TooLong is asked once, after the last chunk.
+// long the reader's views stay valid. TooLong is asked after every chunk, once no line is left.
 Reading Read(const std::vector<std::string>& chunks, std::size_t max_line_bytes = 64) {
   LineReader reader(max_line_bytes);
   Reading reading;
@@ -29,8 +30,8 @@
     while (std::optional<std::string_view> line = reader.NextLine()) {
       reading.lines.emplace_back(*line);
     }
+    reading.tooLongAfter.push_back(reader.TooLong());
   }
-  reading.tooLong = reader.TooLong();
   return reading;
 }
 
@@ -57,40 +58,59 @@
   for (const SplitCase& test : cases) {
     Reading reading = Read(test.chunks);
     EXPECT_EQ(reading.lines, test.lines) << test.what;
-    EXPECT_FALSE(reading.tooLong) << test.what;
+    EXPECT_EQ(reading.tooLongAfter, std::vector<bool>(test.chunks.size(), false)) << test.what;
   }
 }
 
 struct LimitCase {
   const char* what;
   std::vector<std::string> chunks;
-  bool tooLong;
+  std::vector<std::string> lines;
+  std::vector<bool> tooLongAfter;
 };
 
 // The terminator does not count towards the limit: with a limit of 8, eight bytes plus CR LF pass,
-// while nine bytes fail even before any line end arrives.
+// while nine bytes fail even before any line end arrives. Each case gives the answer expected after
+// every chunk, so a refusal that comes a read early or late fails the case too.
 TEST(LineReaderTest, RefusesLinesOverTheLimit) {
   const std::string at_limit(8, 'x');
   const std::string over_limit(9, 'x');
   const LimitCase cases[] = {
-      {"a complete line at the limit", {at_limit + "\r\n"}, false},
-      {"an unfinished line at the limit", {at_limit}, false},
-      {"at the limit with its CR waiting for the LF", {at_limit + "\r"}, false},
-      {"a complete line over the limit", {over_limit + "\r\n"}, true},
-      {"an unfinished line over the limit", {over_limit}, true},
-      {"growing over the limit across reads", {"xxxx", "xxxx", "x"}, true},
-      {"after good lines", {"ok\r\n" + over_limit}, true},
+      {"a complete line at the limit", {at_limit + "\r\n"}, {at_limit}, {false}},
+      {"a lone LF ending a line at the limit", {at_limit + "\n"}, {at_limit}, {false}},
+      {"an unfinished line at the limit", {at_limit}, {}, {false}},
+      {"at the limit, its CR waiting for LF", {at_limit + "\r", "\n"}, {at_limit}, {false, false}},
+      {"a byte after the CR at the limit", {at_limit + "\r", "x"}, {}, {false, true}},
+      {"at the limit across reads", {"xxxx", "xxxx", "\r\n"}, {at_limit}, {false, false, false}},
+      {"at the limit in line two", {"ok\r\n", at_limit + "\r\n"}, {"ok", at_limit}, {false, false}},
+      {"a complete line over the limit", {over_limit + "\r\n"}, {}, {true}},
+      {"an unfinished line over the limit", {over_limit}, {}, {true}},
+      {"growing over the limit across reads", {"xxxx", "xxxx", "x"}, {}, {false, false, true}},
+      {"over the limit in line two", {"ok\r\n", over_limit}, {"ok"}, {false, true}},
   };
   for (const LimitCase& test : cases) {
-    EXPECT_EQ(Read(test.chunks, 8).tooLong, test.tooLong) << test.what;
+    Reading reading = Read(test.chunks, 8);
+    EXPECT_EQ(reading.lines, test.lines) << test.what;
+    EXPECT_EQ(reading.tooLongAfter, test.tooLongAfter) << test.what;
   }
 }
 
 TEST(LineReaderTest, GivesNoMoreLinesOnceALineWasTooLong) {
   // "later" is well within the limit, so only the refusal of the line before it can keep it out.
-  Reading reading = Read({std::string(9, 'x') + "\r\nlater\r\n"}, 8);
-  EXPECT_TRUE(reading.tooLong);
-  EXPECT_TRUE(reading.lines.empty());
+  Reading one_read = Read({std::string(9, 'x') + "\r\nlater\r\n"}, 8);
+  EXPECT_EQ(one_read.tooLongAfter, std::vector<bool>{true});
+  EXPECT_TRUE(one_read.lines.empty());
+
+  // Here the refusal comes before the line end does, and it has to outlast the reads after it.
+  Reading several_reads = Read({std::string(9, 'x'), "\r\n", "later\r\n"}, 8);
+  EXPECT_EQ(several_reads.tooLongAfter, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(several_reads.lines.empty());
+}
+
+TEST(LineReaderTest, RefusesALongLineBehindAGoodOneInTheSameRead) {
+  // LineReader does not promise whether "ok" still comes out here, so only the refusal is checked.
+  Reading reading = Read({"ok\r\n" + std::string(9, 'x')}, 8);
+  EXPECT_EQ(reading.tooLongAfter, std::vector<bool>{true});
 }
 
 }  // namespace
